The height-map loader tests do not always check the load they name. In the complete-file test, three files with the same heights are loaded one after another, so a loader that ignores the second or third still passes. The short-file test repeats the whole per-test set-up for every file, which enters new temporary directories that the single tear-down cannot all leave. The two-load test never checks its first load and covers complete files only. Each load should be judged on its own, failures should say which file or load broke, and a short file loaded over a complete map should be covered.

The tests compare `heightMap` with the bytes of a file after a load. Such a comparison proves something only if the map did not already hold the expected bytes. `SetUp` takes care of this once, by filling the map with `0xA5 ^ i`, but the complete-file test performs three loads after that one fill, and the fill does not cover the later two.

The three files in that test are `plain`, `otherHeader` and `longer`. `otherHeader` is a copy of `plain` with its first `headerLength` bytes set to 0x5a, and `longer` is `plain` with 4096 more bytes behind it. The 2048 bytes after the header are therefore the same in all three. Once `plain` is loaded, the map holds exactly what the loop expects for the other two files.

Take a loader that refuses any file whose header starts with 0x5a and leaves the map alone. Under the present loop, `plain` loads, `otherHeader` is ignored, and each comparison still succeeds because the heights from `plain` are in place. The test passes although the property in its name, that the header does not matter, is broken. If the previous map is put back before each load, entry 0 is 0xA5 and entry 1 is 0xA4 when `otherHeader` is ignored, and the comparison fails at the first entry where the file differs from that fill. The fixture's comment says that no fixture byte matches the fill everywhere, so there is such an entry.

I could instead give each file different heights. That would also expose an ignored load, but it would lose the point of `otherHeader`, which differs from `plain` in the header and nowhere else. Restoring the map keeps that single difference and makes the loads independent, so I prefer it.

The short-file test has the opposite problem. It does want a fresh map for each file, and it gets one by calling `SetUp()` inside the loop. That call also runs `InTempDir::SetUp()`, which moves into a new temporary directory, while the framework runs `TearDown` once per test. `InTempDir` keeps a single `previous` string, so a second `SetUp` probably overwrites the directory to return to with the temporary directory it was called from.

The effect for each loader is that the process probably ends the test inside one of its own temporary directories instead of where it started, and the other directories stay on disk. Later tests enter directories of their own, so nothing need fail visibly, but the promise of the fixture to move back out is broken. Calling `TearDown()` at the end of each pass would balance the calls, but a failing `ASSERT_EQ` returns from the test early, and it would spend directory changes on something that only needs the map refilled.

So the need in both tests is the same: refill the map and touch nothing else. I move the fill out of the fixture into a free function, `restorePreviousMap`, and the value of one entry into `previousHeight`. `SetUp` calls the first, so the starting state of each test stays as it is. Free functions suit this better than members, because `HeightMapPairTest` derives directly from `InTempDir` and needs the same fill. It also ends an awkward overlap: the member function `previous(i)` hides the string `previous` of the base class.

With one directory for the whole short-file test, each file is written over the one before it under the same name. This relies on `writeFile` replacing the old contents instead of appending. The complete-file test already writes one name three times, and replacing is what the function's name suggests, but it is still worth checking in its definition. The doubles are no longer reset for each short file either. That is harmless, since `SetUp` resets them once and the expectations in that loop concern the map alone.

Once the three complete files can fail separately, the message "entry" followed by an index is not enough to tell which one broke. I pair each file with a short description and put that in front of the index, the way the short-file cases already carry a `what`. The check that no OpenGL call is made stays after the loop and still covers all three loads, because the map refill does not touch the recorded calls.

The two-load test has a smaller gap of the same kind. It calls `loadHeightMap()` and `loadHeightMapC()` back to back and first looks at the map after the second. It never shows that there was a first map to be replaced, and it starts from whatever an earlier test left in the global. I give its fixture the same fill, compare the map with `plain` after the first load, and name the load in each of the three messages. I do not refill between these loads, because replacing the result of the load before is the subject of the test.

That test uses complete files only, so each second load overwrites the whole map. The interesting mixture is a short second file, where part of the first map must survive. I add a case in which `tesilmap.tga` is complete and `tesilmapc.tga` holds 786 header bytes and 1000 heights, 1786 bytes in all. Entry 999 must then be byte 1785 of the second file, and entry 1000 must be byte 1054 of the first, which is its 54-byte header plus 1000.

The number 1000 is deliberate. The short-file expectation puts the heights that are present over the header from entry 0, so with fewer than 786 heights some header bytes would show through between the two maps. With 1000 heights the header is fully covered, and the case pins down one boundary. The loop over short files already deals with the surviving header bytes.

All of this stays within the tests and asks nothing new of the loaders: the mixed case follows from the same rule that the short-file loop applies to a synthetic map. What the tests should now pin down is that a load which does nothing cannot pass on the strength of an earlier one, and that the part of the map a short file does not reach keeps its value, whether that came from the fill or from a real load.

@@ -24,17 +24,25 @@
 
 const size_t mapBytes = 2048;
 
+// Entry i of the map a test starts from: no fixture byte matches it everywhere.
+unsigned char previousHeight(size_t i) { return (unsigned char)(0xA5 ^ i); }
+
+// Puts the previous map back, so that the next load is judged by what it does itself
+// and not by what an earlier load left behind.
+void restorePreviousMap()
+{
+    for (size_t i = 0; i < mapBytes; i++)
+        heightMap[i] = previousHeight(i);
+}
+
 class HeightMapTest : public InTempDir, public ::testing::WithParamInterface<MapLoader> {
 protected:
     void SetUp() override
     {
         InTempDir::SetUp();
         resetDoubles();
-        // A previous map that no fixture byte matches everywhere.
-        for (size_t i = 0; i < mapBytes; i++)
-            heightMap[i] = (unsigned char)(0xA5 ^ i);
+        restorePreviousMap();
     }
-    unsigned char previous(size_t i) const { return (unsigned char)(0xA5 ^ i); }
 };
 
 TEST_P(HeightMapTest, CompleteFilesCopyTheHeightsWhateverTheHeaderOrTail)
@@ -43,12 +51,24 @@
     const std::string plain = patternBytes(l.headerLength + mapBytes, 7);
     std::string otherHeader = plain;
     std::memset(&otherHeader[0], 0x5a, l.headerLength);
-    const std::string longer = plain + patternBytes(4096, 8);
-    for (const std::string &file : {plain, otherHeader, longer}) {
-        writeFile(l.file, file);
+    struct Complete {
+        const char *what;
+        std::string bytes;
+    };
+    const Complete files[] = {
+        {"plain", plain},
+        {"other header", otherHeader},
+        {"longer", plain + patternBytes(4096, 8)},
+    };
+    for (const Complete &c : files) {
+        // All three hold the same heights: over the map of the file before, a load
+        // that did nothing would pass.
+        restorePreviousMap();
+        writeFile(l.file, c.bytes);
         l.load();
         for (size_t i = 0; i < mapBytes; i++)
-            ASSERT_EQ(heightMap[i], (unsigned char)file[l.headerLength + i]) << "entry " << i;
+            ASSERT_EQ(heightMap[i], (unsigned char)c.bytes[l.headerLength + i])
+                << c.what << ", entry " << i;
     }
     EXPECT_TRUE(doubles().calls.empty()); // no OpenGL at all
 }
@@ -57,7 +77,7 @@
 {
     GetParam().load();
     for (size_t i = 0; i < mapBytes; i++)
-        ASSERT_EQ(heightMap[i], previous(i)) << "entry " << i;
+        ASSERT_EQ(heightMap[i], previousHeight(i)) << "entry " << i;
 }
 
 // A file of n bytes: below the header length, the bytes land from entry 0; from it on,
@@ -82,14 +102,16 @@
         {h + mapBytes - 1, "one height short"},
     };
     for (const Short &s : shorts) {
-        SetUp();
+        // The map alone: another SetUp would enter another directory, and TearDown
+        // runs only once.
+        restorePreviousMap();
         const std::string file = patternBytes(s.length, 9);
         writeFile(l.file, file);
         l.load();
         const size_t heights = s.length > h ? s.length - h : 0;
         const size_t headerReach = std::min(s.length, h);
         for (size_t i = 0; i < mapBytes; i++) {
-            unsigned char expected = previous(i);
+            unsigned char expected = previousHeight(i);
             if (i < heights)
                 expected = (unsigned char)file[h + i];
             else if (i < headerReach)
@@ -100,7 +122,14 @@
     }
 }
 
-class HeightMapPairTest : public InTempDir {};
+class HeightMapPairTest : public InTempDir {
+protected:
+    void SetUp() override
+    {
+        InTempDir::SetUp();
+        restorePreviousMap();
+    }
+};
 
 TEST_F(HeightMapPairTest, TheSecondOfTwoLoadsReplacesTheFirst)
 {
@@ -109,12 +138,30 @@
     const std::string plain = patternBytes(54 + mapBytes, 10);
     const std::string mapped = patternBytes(786 + mapBytes, 11);
     loadHeightMap();
+    for (size_t i = 0; i < mapBytes; i++)
+        ASSERT_EQ(heightMap[i], (unsigned char)plain[54 + i]) << "first load, entry " << i;
     loadHeightMapC();
     for (size_t i = 0; i < mapBytes; i++)
-        ASSERT_EQ(heightMap[i], (unsigned char)mapped[786 + i]) << i;
+        ASSERT_EQ(heightMap[i], (unsigned char)mapped[786 + i]) << "second load, entry " << i;
     loadHeightMap();
     for (size_t i = 0; i < mapBytes; i++)
-        ASSERT_EQ(heightMap[i], (unsigned char)plain[54 + i]) << i;
+        ASSERT_EQ(heightMap[i], (unsigned char)plain[54 + i]) << "third load, entry " << i;
+}
+
+TEST_F(HeightMapPairTest, AShortSecondFileKeepsTheRestOfTheFirstMap)
+{
+    // More heights than the header has bytes, so that they cover all of it.
+    const size_t heights = 1000;
+    const std::string plain = patternBytes(54 + mapBytes, 10);
+    const std::string cut = patternBytes(786 + heights, 11);
+    writeFile("tesilmap.tga", plain);
+    writeFile("tesilmapc.tga", cut);
+    loadHeightMap();
+    loadHeightMapC();
+    for (size_t i = 0; i < mapBytes; i++) {
+        const char expected = i < heights ? cut[786 + i] : plain[54 + i];
+        ASSERT_EQ(heightMap[i], (unsigned char)expected) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, HeightMapTest, ::testing::ValuesIn(mapLoaders),
